The objectives block on the level selection screen misdescribes some levels. A level can ask for cash, but neither the block nor `level_objective_lines` mentions it, so the player starts the race without knowing that goal. The first two lines are emphasised even when the level asks for none of that pickup, and a single vehicle reads "1 vehicles".

Show a cash goal after the stars when there is one, emphasise just the lines that are real goals, and use the singular for one vehicle. Five lines should still fit the block. Levels without these cases should look as they do now.

The objectives block is built from the strings that `level_objective_lines` returns. That function always produces four entries: checkpoints, stars, laps with the track length, and traffic. The block divides its height evenly among them and decides how each line looks from its index alone, with `k < 2` choosing both the bright colour and the bold weight.

The gap is in the data that the function reads. `ObjectiveSettings` has three fields, `checkpoints`, `stars` and `cash`, and its comment describes them as what a race asks of the player. The function uses the first two and ignores the third. A level that sets `objectives.cash` to 5 therefore shows the same four lines as one that leaves it at its default of 0, and this block, whose purpose is to state the goals, leaves one out.

The emphasis has a related weakness. The index test treats the first two lines as goals whatever they say. If a level sets `objectives.stars` to 0, the line "Stars: 0 of 12" is still bold and in `kInk`, as if the player had to do something about it. The existing comment admits that the order of the strings matters to the drawing code, which is the sign that a fact about each line is being carried by its position.

Simply adding a cash string after the stars would expose that problem at once. The cash line would have index 2, so it would be drawn in `kDim` and without bold, although it is a goal like the two above it. Raising the limit to three would then make the laps line bright in the levels that ask for no cash. The drawing code needs to be told which lines are goals, so I want each line to carry that answer with its text.

I therefore introduce a small `ObjectiveLine` with a `text` and a `goal` flag, and one function that builds the whole list from the settings. The drawing code uses the flag to pick a style. `level_objective_lines` keeps its signature and its vector of strings, because it is declared in the header and other code may use it. It now takes the texts from the same list, so the strings it returns and the strings in the block cannot drift apart.

For the two pickup lines the flag is simply `asked > 0`. I keep a line with a zero goal instead of dropping it, because "Stars: 0 of 12" still tells the player that the race places stars. It moves to the plain style and keeps its text and its place. Dropping it would also shorten the returned vector for such levels, which is a larger change than the problem calls for.

The cash line is different, because no level shows one today. Printing "Cash: 0" in every block that has no cash goal would add noise and squeeze the other lines, so the line appears only when `objectives.cash` is above 0. It goes after the stars and before the laps, which keeps the three collectable goals together. A caller of `level_objective_lines` therefore receives five strings for such a level, with laps and traffic one index further on, and four strings otherwise.

I considered writing the cash line as "5 of 20" to match the other two. The spawner's `total` is documented as the number of copies that a race places, and nothing in the settings says what one copy is worth. If the goal is an amount of money, a ratio against a number of pickups would be misleading. "Cash: 5" states what the level asks for and claims nothing more. If the goal turns out to be counted in pickups, the ratio is easy to add later, but that has to be checked where the goal is evaluated.

A fifth line also affects the layout. The anchors are already computed from the number of lines, so five lines would each take a fifth of the height without any change. The font size, however, is a fixed 26, and a row that shrinks from a quarter to a fifth while its letters do not could look crowded or overlap. I scale the size by `kFullSizeLines / n`, capped at 1, so the letters keep their proportion to the row. With four lines the factor is exactly 1 and the size stays 26; with five it is 0.8 and the size becomes 20.8.

Size, colour and weight now belong together, because a goal and a fact differ in two of them and the size is scaled at the point of use. Passing them to `text_element` as one `TextStyle` lets the loop choose a named style, copy it and scale it, instead of repeating the goal test for each argument. The title labels call the same helper, so they need styles as well. Theirs hold the values that they pass today: 52, `kGold` and bold for the number, and 30, `kInk` and not bold for the name.

The traffic line has a small fault of its own. The laps line already distinguishes "lap" from "laps", but the traffic line always appends "vehicles", so a level with one vehicle reads "Traffic: 1 vehicles". A helper that joins a count to its noun serves both lines, and the laps text comes out the same as before. For the sum I use `traffic.total()`, which adds the same three lanes as the present loop.

As a first example, take a level with 4 of 6 checkpoints, 8 of 12 stars, a cash goal of 5, 3 laps, a `track_length` of 2440 and two vehicles in each lane. Today the block shows "Checkpoints: 4 of 6", "Stars: 8 of 12", "3 laps of 2.4 km" and "Traffic: 6 vehicles", and the cash goal is missing. Afterwards "Cash: 5" stands third, between the anchors 0.4 and 0.6, in bold `kInk` like the two lines above it. The laps and traffic lines follow in `kDim`, and all five are set at 20.8.

As a second example, take a level that asks for 4 of 6 checkpoints and 0 of 12 stars, sets no cash goal and has a single vehicle. Today its star line is bold and the last line reads "Traffic: 1 vehicles". Afterwards there are still four lines at size 26, the star line is plain and dim, and the last line reads "Traffic: 1 vehicle". A level with the default goals of 4 checkpoints, 8 stars and no cash gets the same four strings, anchors, colours and weights as now.

Tests should pin the returned strings for a level with a cash goal, including the position of the cash line, and the four strings for a level without one. On the built screen, a test should check that the `UiText` of a cash line is bold, that a star line with a goal of 0 is not, and that the font size is 26 with four lines and about 20.8 with five. One case with one vehicle and one with a single lap would cover both uses of the singular.

@@ -3,11 +3,14 @@
  * levels makes a title and an objectives block for each, while the pictures come from a cache
  * stored beside the levels. Titles, objectives and pictures are all added in level order, so their
  * indexes correspond. The bike selection screen must already exist in the world for the two
- * screens to be linked.
+ * screens to be linked. An objectives block lists what can be collected and then the facts of the
+ * race; the lines that the level really asks for stand out.
  */
 #include "scenes/level_selection_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/audio_source.hpp"
@@ -30,8 +33,26 @@
 constexpr Color kGold{1.0f, 0.84f, 0.25f, 1}, kInk{0.96f, 0.97f, 1.0f, 1},
     kDim{0.70f, 0.76f, 0.86f, 1};
 
+// The look of a label.
+struct TextStyle {
+    float size;
+    Color color;
+    bool bold;
+};
+constexpr TextStyle kNumberStyle{52, kGold, true}, kNameStyle{30, kInk, false},
+    kGoalStyle{26, kInk, true}, kFactStyle{26, kDim, false};
+
+// How many objective lines fit a block at full size; more are set smaller in proportion.
+constexpr int kFullSizeLines = 4;
+
+// One line of an objectives block: a goal the level sets, or else a fact about its race.
+struct ObjectiveLine {
+    std::string text;
+    bool goal = false;
+};
+
 GameObject& text_element(World& w, GameObject& parent, std::string name, std::string text,
-                         Vec2 anchor_min, Vec2 anchor_max, float size, Color color, bool bold) {
+                         Vec2 anchor_min, Vec2 anchor_max, const TextStyle& style) {
     GameObject& o = w.create_object(std::move(name), &parent);
     UiRect& r = o.add_component<UiRect>();
     r.anchor_min = anchor_min;
@@ -39,9 +60,9 @@
     r.size = {0, 0};
     UiText& t = o.add_component<UiText>();
     t.text = std::move(text);
-    t.font_size = size;
-    t.color = color;
-    t.bold = bold;
+    t.font_size = style.size;
+    t.color = style.color;
+    t.bold = style.bold;
     return o;
 }
 
@@ -49,27 +70,58 @@
 GameObject& title_of(World& w, GameObject& parent, const LevelSettings& l, int i) {
     GameObject& t =
         text_element(w, parent, "lev_num_" + std::to_string(i + 1),
-                     "Level " + std::to_string(l.number), {0, 0.45f}, {1, 1}, 52, kGold, true);
-    text_element(w, t, "level_name", l.name, {0, -0.9f}, {1, 0}, 30, kInk, false);
+                     "Level " + std::to_string(l.number), {0, 0.45f}, {1, 1}, kNumberStyle);
+    text_element(w, t, "level_name", l.name, {0, -0.9f}, {1, 0}, kNameStyle);
     return t;
 }
 
-// The objectives, one line each, from the top down.
+// A count with its noun: "1 lap", "3 laps".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many pickups of a kind the level asks for, out of those the race places. Asking for none
+// is no goal, so such a line counts as a fact.
+ObjectiveLine pickup_line(const char* label, int asked, int placed) {
+    return {std::string(label) + ": " + std::to_string(asked) + " of " + std::to_string(placed),
+            asked > 0};
+}
+
+// Checkpoints, stars, cash if the level asks for any, then the laps and the traffic. The length
+// has one decimal: 3 laps with a track_length of 2440 read "3 laps of 2.4 km".
+std::vector<ObjectiveLine> objective_lines_of(const LevelSettings& l) {
+    char km[16];
+    std::snprintf(km, sizeof km, "%.1f", double(l.track_length) / 1000.0);
+    std::vector<ObjectiveLine> lines{
+        pickup_line("Checkpoints", l.objectives.checkpoints, l.spawners.checkpoints.total),
+        pickup_line("Stars", l.objectives.stars, l.spawners.stars.total),
+    };
+    // No "of" here: spawners.cash.total counts the pickups placed, not what they are worth.
+    if (l.objectives.cash > 0)
+        lines.push_back({"Cash: " + std::to_string(l.objectives.cash), true});
+    lines.push_back({counted(l.laps, "lap") + " of " + km + " km", false});
+    lines.push_back({"Traffic: " + counted(l.traffic.total(), "vehicle"), false});
+    return lines;
+}
+
+// The objectives, one line each, from the top down; goals are bold and brighter.
 GameObject& objectives_of(World& w, GameObject& parent, const LevelSettings& l, int i) {
     GameObject& o = w.create_object("objective_" + std::to_string(i + 1), &parent);
     UiRect& r = o.add_component<UiRect>();
     r.anchor_min = {0, 0};
     r.anchor_max = {1, 1};
     r.size = {0, 0};
-    std::vector<std::string> lines = level_objective_lines(l);
+    const std::vector<ObjectiveLine> lines = objective_lines_of(l);
     const float n = float(lines.size());
     // With four lines each gets a quarter of the height: k = 0 spans 0.75 to 1 and k = 3 spans 0
-    // to 0.25. The first two lines are bold and brighter, so the order set in
-    // level_objective_lines() matters here.
+    // to 0.25. With five each gets a fifth, and the letters shrink by the same share.
+    const float shrink = std::min(1.0f, float(kFullSizeLines) / n);
     for (size_t k = 0; k < lines.size(); ++k) {
         float top = 1 - float(k) / n, bottom = 1 - float(k + 1) / n;
-        text_element(w, o, "objective_line_" + std::to_string(k + 1), lines[k], {0, bottom},
-                     {1, top}, 26, k < 2 ? kInk : kDim, k < 2);
+        TextStyle style = lines[k].goal ? kGoalStyle : kFactStyle;
+        style.size *= shrink;
+        text_element(w, o, "objective_line_" + std::to_string(k + 1), lines[k].text, {0, bottom},
+                     {1, top}, style);
     }
     return o;
 }
@@ -88,21 +140,12 @@
 
 }  // namespace
 
-// Sums the vehicles over all lanes and gives the length to one decimal: 3 laps with a track_length
-// of 2440 read "3 laps of 2.4 km".
+// The texts of the objectives block in the order shown: four, or five when the level asks for
+// cash.
 std::vector<std::string> level_objective_lines(const LevelSettings& l) {
-    int vehicles = 0;
-    for (int v : l.traffic.vehicles_per_lane) vehicles += v;
-    char km[16];
-    std::snprintf(km, sizeof km, "%.1f", double(l.track_length) / 1000.0);
-    return {
-        "Checkpoints: " + std::to_string(l.objectives.checkpoints) + " of " +
-            std::to_string(l.spawners.checkpoints.total),
-        "Stars: " + std::to_string(l.objectives.stars) + " of " +
-            std::to_string(l.spawners.stars.total),
-        std::to_string(l.laps) + (l.laps == 1 ? " lap of " : " laps of ") + km + " km",
-        "Traffic: " + std::to_string(vehicles) + " vehicles",
-    };
+    std::vector<std::string> texts;
+    for (ObjectiveLine& line : objective_lines_of(l)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 GameObject& build_level_selection(World& world) {
